A group switch card paints its symbol and label beside a small switch, but only the switch itself reacts to the mouse. Someone who clicks the label, as they would with an ordinary check box, gets no response.

A left click on the symbol, the label or any other part of the card beside the switch should flip the switch, with the same request to the presenter as a direct click. Letting go outside the card should cancel the click. While the switch is disabled, such clicks should keep doing nothing. The pointer should become a hand over the card while the switch can be used.

The card connects one thing to the presenter: the `clicked` signal of `m_toggle`, whose handler calls `presenter.setGroupSwitch(group, on)`. The symbol and the label are painted by the card and are not widgets, so a mouse press on them arrives at the card itself. Nothing in the constructor gives the card a reaction to that press, so it has no effect on the group. The switch is also drawn at a scale of 0.68, which makes the part that looks clickable rather small. A label that names a control is normally part of its click target, and here it is not.

The cleanest route is to make a click on the painted part become a click on the switch. `QAbstractButton::click()` does what I need: it does nothing on a disabled button, and on an enabled one it changes the checked state and emits `clicked(bool)` with the new state. The existing lambda then runs unchanged, and there is still a single path from the card to the presenter. Calling `setGroupSwitch` directly from the mouse handling would be a second path, and it would leave the switch showing the old state until the next `setCard`. Calling `setChecked` would move the switch but tell the presenter nothing, as the comment above the connection already says.

The mouse events have to be caught somewhere. Overriding the mouse handlers of `GroupSwitchCard` would mean declaring them in the class, and nobody else needs to know about this behaviour. A small event filter in the anonymous namespace keeps it local. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the card, so it lives exactly as long as the card needs it. I also consider a transparent button laid over the painted area, but that would add a second focusable control for the same setting and would need its geometry kept in step with the label.

The filter should behave like a button. A left press sets `m_pressed`, and the release clicks the switch only if it happens inside the card's rectangle, so dragging off the card cancels. Other mouse buttons are passed through untouched. An enabled switch accepts left presses on itself, so those do not travel up to the card, and one click cannot flip the switch twice.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of another `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, two fast clicks on the label would flip the switch once, whereas two fast clicks on the switch flip it twice. Treating both event types as a press removes that difference.

The disabled state matters because `setCard` turns the switch off for input whenever `card.switchEnabled` is false. A disabled `QAbstractButton` still swallows the mouse events on itself and does not let them pass to its parent, so the filter then sees only the presses made beside the switch. It reads `m_toggle->isEnabled()` at the press and, when that is false, returns false, so the event takes its usual way. If a new card disables the switch between press and release, `click()` itself declines. One consequence for enabled cards is that the filter now consumes the left press, so it no longer reaches the parent widget. That is right for a control, though it is worth checking that no ancestor relies on presses there, for example to drag the window.

Take a card for `Group::functionKeys` whose switch is off and enabled, and a left click on its label. At present the press lands on the card, `clicked` is not emitted, and the group stays off. With the filter, the press is remembered, the release inside the card calls `click()`, and the lambda calls `setGroupSwitch(Group::functionKeys, true)`. With `switchEnabled` false, the same click leaves the switch and the presenter alone both before and after.

A larger click target should also be noticeable, so `setCard` sets a pointing hand on the card while the switch is enabled and unsets it otherwise. It belongs right after `setEnabled`, because both follow `card.switchEnabled`. Child widgets inherit the cursor, so the switch shows the hand too unless it sets a cursor of its own. The opening comment, which speaks of a click without saying where, should name both places.

A test should click the label of an enabled card and expect one request with the inverted state, then a double click and expect two requests. It should also press on the label and release outside the card, click with the right button, and click a disabled card, expecting no request each time. A direct click on the switch should still give exactly one request, and the cursor shape should follow `switchEnabled` across two `setCard` calls.

@@ -1,8 +1,8 @@
 /*
  * Combines a painted symbol and label with a real switch widget. setCard stores the card for
  * paintEvent and reserves the painted part's width as the layout's left margin, which keeps the
- * switch to the right of the label. A click goes to the presenter as a request for the group, and
- * the card's look changes when setCard is called.
+ * switch to the right of the label. A click on the switch or on the painted part goes to the
+ * presenter as a request for the group, and the card's look changes when setCard is called.
  */
 #include "Tobrin/main_window/widgets/GroupSwitchCard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,48 @@
 constexpr double kSpacing = 5.0;
 constexpr double kPadding = 8.0;
 constexpr FontSpec kLabelFont { 10.0, FontWeight::bold, true };
+
+// Makes a left click on the card's painted part a click on the switch. An enabled switch accepts the clicks on
+// itself, so they do not arrive here a second time. While the switch is disabled, presses go their usual way.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget *card, QAbstractButton *toggle)
+        : QObject(card)
+        , m_card(card)
+        , m_toggle(toggle)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick in place of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_pressed = m_toggle->isEnabled();
+        if (!m_pressed)
+            return false;
+        mouse->accept();
+        if (!press) {
+            m_pressed = false;
+            // Letting go outside the card cancels the click, as it does for a button.
+            if (m_card->rect().contains(mouse->pos()))
+                m_toggle->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_card;
+    QAbstractButton *m_toggle;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -43,6 +86,9 @@
     // must outlive the card.
     connect(m_toggle, &QAbstractButton::clicked, this,
         [&presenter, group](bool on) { presenter.setGroupSwitch(group, on); });
+    // A click on the symbol or the label is passed to the switch and so emits the same signal. The card owns
+    // the filter.
+    new CardClickFilter(this, m_toggle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,6 +100,11 @@
     if (m_toggle->isChecked() != card.switchOn)
         m_toggle->setChecked(card.switchOn);
     m_toggle->setEnabled(card.switchEnabled);
+    // The hand shows that the whole card takes clicks, which it does only while the switch is enabled.
+    if (card.switchEnabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     setToolTip(plainToolTip(card.tooltip));
     const QFontMetricsF metrics(paint::uiFont(kLabelFont));
     // Mirrors the positions in paintEvent: 8 + 12 + 5 before the label and 5 after it. A label
